While saving is in the Failing state, a newly saved record is handed to the store at once, but the retry that was already waiting stays armed. If the store is slow to answer, that retry writes the same record a second time. If the second write then fails, play stops again although the record is already on disk. A record saved during the wait should count as the next attempt and replace the waiting retry. If that write fails, the next automatic attempt should come a full retry interval after the failure, not at whatever remains of the earlier wait.

`save` does two things today: it stores the record in `latest_` and calls `setValue` on the store. It does not look at `retryTimer_`. In the Stored state that is harmless, because the timer is armed from `failedOnce`, which sets Failing first. In the Failing state a one-shot timer is normally waiting, and a record the host saves during that wait goes to the store while the timer stays armed behind it.

When that timer fires, it clears `retryTimer_`, checks that `state_` is still Failing, increments `retries_` and saves the latest record. The check on `state_` helps only if the store has already answered the host's write. If the answer is still outstanding, the state is still Failing, and the store receives a second write of a record it already has queued. The store runs statements one at a time in the order issued and gives one event for each request, so both writes get their own answer.

The second answer is where the harm lies. Suppose a write of record A fails at 0 ms. `kRetryMs` is 3000, so the timer is due at 3000 ms. The host saves B at 2900 ms, and the disk is slow. At 3000 ms the timer fires, `retries_` becomes 1 and B is written again. At 3200 ms the first write of B succeeds and the state goes back to Stored. At 3400 ms the second write of B fails, and because the state is Stored by then, `failedOnce` takes the path that sets Failing and calls `onChange_`. The host holds play again, although B is already on disk.

With the new behaviour, the save at 2900 ms withdraws the timer before it calls the store. Nothing fires at 3000 ms, `retries_` stays 0, and the success at 3200 ms ends the cycle with no second answer to come. If that write fails at 3200 ms instead, `failedOnce` finds the state Failing and `retryTimer_` equal to 0, so it arms a timer due at 6200 ms. The cycle therefore ends or continues with the answer to the newest write.

A quick failure shows the other effect. If B is saved at 2900 ms and fails at 2910 ms, today the old timer is still pending, so no new one is armed and the retry comes at 3000 ms, only 90 ms after the failure. With the timer withdrawn, the failure at 2910 ms arms one for 5910 ms. This is a timing difference that a caller can notice, and I want it: the interval is meant to give the store time to recover, and B has only just been tried.

The order inside `save` matters. The existing comment there allows for a result delivered inside `setValue`, and a failure could arrive the same way. If the timer were withdrawn after the call, such a failure would find the old timer pending and arm nothing, and then the withdrawal would remove the only timer left. The saver would stay Failing with nothing to wake it. So `cancelRetry` has to run before `setValue`, and a failure delivered during the call can then arm a fresh timer.

I considered leaving the timer alone and letting its callback skip the write when an answer is outstanding. That needs a record of which writes are still in flight, and the class holds none. Its failure events carry the key and the error text but not the record, so a count would also have to be matched to answers by order. Withdrawing the timer uses only `cancelRetry`, which already returns at once when `retryTimer_` is 0. That makes the call safe in every state, including the ordinary Stored case.

The timer's own callback also goes through `save`. Because it sets `retryTimer_` to 0 first, the new call finds nothing to withdraw and does not cancel the callback that is running. `failedOnce` arms the timer before it calls `onChange_`, and that order has to stay. If the host saves from inside that callback, the save withdraws the timer just armed; with the order reversed, a timer would be armed behind a write already in flight. I state both points in the comments, since `save` now depends on them.

A check for a pending timer is still needed when a failure arrives in the Failing state. Several records can be in flight when the first of them fails, and the later failures then find a timer waiting and share one retry. In that situation a timer can still be armed by an older write's failure while a newer write is outstanding. Telling the two apart would need the per-write bookkeeping I rejected above, so I limit this to records saved while a retry is already waiting.

A test should use a store whose answers it can delay. It should fail one record, save a second shortly before the interval ends, move past the original due time and check that the second record was written once and that `retries()` is 0. Letting that write succeed should give one change to Stored and no further change. A second case should fail the new write and check that the next attempt comes `kRetryMs` after that failure and carries the second record. A third should save from inside the Failing report and check that the retries still continue if that write fails too.

@@ -1,8 +1,9 @@
 /*
  * Hands each record to the PropertiesHolder store and derives Stored or Failing from the result
  * and failure events the store sends back for its key. A failure arms a one-shot timer that saves
- * the latest record again, and a further failure event arms the next one. The cycle ends when a
- * result equal to latest_ arrives.
+ * the latest record again, and a further failure event arms the next one. A record saved while
+ * that timer waits is itself the next attempt: it withdraws the timer, and a new wait starts only
+ * when a failure event follows. The cycle ends when a result equal to latest_ arrives.
  */
 #include "shell/RecordSaver.h"
 
@@ -47,6 +48,12 @@
     // Set before the store is called, so a result delivered inside setValue is already compared
     // with this record.
     latest_ = record;
+    // This write takes the place of a retry that is still waiting. Left armed, the timer could
+    // fire before the store answers and write the same record twice, and a failure of the second
+    // write would turn Stored back to Failing with the record already on disk.
+    // Withdrawn before the store is called, so a failure delivered inside setValue finds no timer
+    // pending and arms the next one.
+    cancelRetry();
     PropertiesHolder::instance().setValue(kKey, record);
 }
 
@@ -63,14 +70,18 @@
 
 void RecordSaver::failedOnce(const std::string& error) {
     if (state_ == State::Failing) {
-        // A failure while Failing is not reported again; it only arms a timer if none is pending,
-        // so several failures within one wait lead to a single retry.
+        // A failure while Failing is not reported again; it only arms a timer if none is pending.
+        // After a retry or a save made during the wait none is, so the full wait starts here.
+        // One may be pending when several writes were in flight at the first failure; their
+        // failures share a single retry.
         if (retryTimer_ == 0) scheduleRetry();
         return;
     }
     debug::line("RecordSaver: the account cannot be saved (" + error + "); play stops and the " +
                 "record is written again every " + std::to_string(kRetryMs) + " ms");
     state_ = State::Failing;
+    // Armed before the change is reported: a record saved inside onChange_ then withdraws this
+    // timer, instead of having one armed behind its write.
     scheduleRetry();
     if (onChange_) onChange_(state_);
 }
@@ -79,8 +90,8 @@
     EventLoop* loop = Platform::current().loop;
     if (!loop || retryTimer_ != 0) return;
     retryTimer_ = loop->setTimeout(kRetryMs, [this] {
-        // Cleared first, because the save below may fail at once and scheduleRetry arms a new
-        // timer only when this is 0.
+        // Cleared first: this timer has fired, so the save below has none to withdraw, and that
+        // save may fail at once, when scheduleRetry arms a new timer only if this is 0.
         retryTimer_ = 0;
         if (state_ != State::Failing) return;
         ++retries_;
@@ -88,6 +99,8 @@
     });
 }
 
+// Withdraws the waiting retry, if any: the latest record is stored, a new write takes the retry's
+// place, or the saver goes.
 void RecordSaver::cancelRetry() {
     if (retryTimer_ == 0) return;
     if (EventLoop* loop = Platform::current().loop) loop->cancel(retryTimer_);
